`Ruleward::Eval` and the importer's `Import` each do several separate jobs in one body. `Eval` converts the caller's data, merges parameters by precedence and runs the policy in a single loop. `Import` mixes finding the table entry and splitting the path with making the instance. The rules for parameter precedence and for static paths are therefore hard to review or change safely. Rework both functions so that data placement, parameter merging and import name lookup each stand on their own, with their rules documented there. Results, error texts and import behaviour must stay exactly as they are.

I start from what `Eval` does for one policy. It creates a heap and a scope, converts every entry of `opts->Data` into that scope, merges the caller's parameters with the policy's own, and goes on to the evaluation. Data conversion and parameter merging sit inline in the loop, so both are nested inside per-policy code that has a different purpose. The parameter loop alone goes three levels deep inside the policy loop.

`rulewardImporter::Import` has a similar shape. It declares `path` empty, looks up the full name, and on a miss enters a block that reassigns the same iterator `it` to the part before the first slash and fills `path`. After that block, `it` may refer to an exact match or to a static base, and `path` is empty only for an exact match. A reader has to work out those two states before the static branch makes sense.

Nothing here gives a wrong result, as far as I can tell from this code. The cost is in maintenance. The rule that a policy's own value also overwrites scoped keys the caller set is subtle, and so is the rule that only a static base may take a path. Both are explained in comments in the middle of longer functions, where a later change can easily disturb them.

I want three steps to become separate functions. `fillScope` places the caller's data in a scope, `fillParams` builds the parameter set, and `resolve` finds a table entry for an import name. The rest of each body then states the order of work. The functions stay local to this file: the first two go in the anonymous namespace next to `plainDataObject`, and the third becomes a private member of `rulewardImporter`, which already has access to the engine's table.

I considered making the first two private members of `Ruleward`. That would change the class declaration for steps that need very little of the engine: `fillScope` needs only the configured conversion, and `fillParams` needs nothing from it. Passing `dataObject` as an argument keeps that dependency visible. I also considered moving the static and plugin branches out of `Import`, but each is short and ends in a return, so once the lookup is gone they read well in place.

`resolve` returns an optional `target` with the entry's name in the table, a reference to the import and the path. An empty optional covers the three ways a name can be unavailable: no slash in an unknown name, an unknown base, and a base that is not static. `Import` then builds the "is not available" message in one place from the whole name, which is what the `notAvailable` lambda does today. This file needs `<optional>` for it.

`target` refers into the table, because `Base` is a view of the map's key and `Entry` is a reference to the import. That is safe only while `importsLock` is held. `Import` takes the shared lock before it calls `resolve` and keeps it for the whole import, so the references stay valid until the instance is returned. I state this requirement on the type and on the function. Taking the lock again inside `resolve` would be wrong, since locking a `std::shared_mutex` twice from one thread is undefined behaviour.

For a concrete case, take a static import `data` and the name "data/a/b". Today the exact lookup misses, the second lookup finds `data`, and `path` becomes {"a", "b"}. With `resolve`, the result has `Base` "data" and `Path` {"a", "b"}, and `InitPath` receives the same two components. For "lib/x" under a library import, the present code returns the unavailable error with the whole name. `resolve` returns an empty optional there, so `Import` produces the same text.

The splitting loop moves to `splitPath` unchanged, because its edge cases matter. "a//b" still gives {"a", "", "b"}, and a trailing slash still adds a final empty component. The code that rejoins components for the "not found in import" message also keeps its form. It omits the separator while the joined text is still empty, so a path that begins with an empty component loses its leading slash in the message. I leave that alone because error texts must not change in this work.

`fillScope` returns a `util::Status`. With null options it returns success at once, which matches the present check around the data loop. On a conversion error it returns the "couldn't convert data" error with the quoted key and the conversion's own text. `Eval` stores that error in `result.Error` and returns `result`. The consequence stays in `Eval`, because ending the whole call is a decision of the loop and not of the conversion step: no result is added for the failing policy, and those of earlier policies remain.

`fillParams` takes the `ScopedParameterizer` by reference and does not return one, so nothing depends on whether that type can be copied or moved. The order inside it has to stay exact: the caller's parameters go in first, and the policy's own values then overwrite them. With null options only the policy's own values are present, as now.

The precedence is easiest to check with values. Suppose the policy is named "pol" and has its own p=3, while the caller passes p=1 and "pol/p"=2. Today the insertion gives p=1 and "pol/p"=2, `insert_or_assign` then sets p to 3, and the scope loop finds "pol/p" and sets it to 3 as well, provided "pol" is among the policy's scopes, as the present comment implies. `fillParams` runs the same steps and gives p=3 and "pol/p"=3. If the caller never set "pol/p", that key is still not added.

Two things in `Eval` must not move. The scope is still created from `eval::Universe` on the fresh heap, so values cannot leak between policies. The start time is still taken before the data is placed, so the reported duration keeps covering the conversion. The summary at the top of the file also needs adjusting, so that it names the functions that now fill the scope and the parameters, and the comment on `Import` should point to `resolve` for the lookup rules.

Callers use `Eval` both with and without options, so tests should cover both forms. I would pin down the parameter example above, a data value whose conversion fails on the second policy, and the import names "data", "data/a/b", "data/a/" and "lib/x". Each should give the same outcome before and after this work. The existing engine and import tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine declared in engine.h: configuring and closing the import table, compiling
  * sources, the table of named policies, the idle-instance reaper and evaluation. `Eval` gives each
- * policy a fresh heap and scope filled from the caller's data. It adds a `rulewardImporter` that
- * resolves import names against the shared table, and a parameter set in which the policy's own
- * values win. It then folds each outcome with `internal::FoldPolicyResult`, which also decides
+ * policy a fresh heap and a scope that `fillScope` fills from the caller's data. It adds a
+ * `rulewardImporter` that resolves import names against the shared table, and a parameter set in
+ * which `fillParams` makes the policy's own values win. It then folds each outcome with
+ * `internal::FoldPolicyResult`, which also decides
  * whether to go on. The reaper thread is started by the importer on the first plugin import and
  * stopped by `Close`, which the destructor also calls; imports hold `importsLock` shared while
  * `SetConfig` and `Close` take it exclusively.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -35,49 +37,27 @@
   rulewardImporter(Ruleward& engine, const ruleward::Policy& policy)
       : engine(engine), policy(policy) {}
 
-  // Resolves `name` in order: an exact table entry, or else a static import named by the part
-  // before the first slash, with the rest split on '/' into a path ("data/a/b" gives import
-  // "data", path {"a", "b"}). Static imports are then initialised at that path, plugins with the
-  // policy's own import configuration, and anything else through `Init`.
+  // Finds the table entry for `name` with `resolve` and makes an instance of it: static imports
+  // are initialised at the resolved path, plugins with the policy's own import configuration, and
+  // anything else through `Init`.
   util::Result<std::shared_ptr<importer::ImportInstance>> Import(std::string_view name) override {
     // Held for the whole import, so that the table is not replaced or closed under it.
     std::shared_lock<std::shared_mutex> lk(engine.importsLock);
-    auto notAvailable = [&] {
-      return util::Error(fmt::format("Import {} is not available", util::Quote(name)));
-    };
-    std::vector<std::string> path;
-    auto it = engine.imports.find(std::string(name));
-    if (it == engine.imports.end()) {
-      // "base/a/b" selects inside the static data of import "base".
-      size_t slash = name.find('/');
-      if (slash == std::string_view::npos) return notAvailable();
-      it = engine.imports.find(std::string(name.substr(0, slash)));
-      // Only a static base may take a path; "lib/x" under a library import is reported with the
-      // whole name as unavailable, not as a missing path.
-      if (it == engine.imports.end() || it->second->Kind() != importer::ImportKindStatic) {
-        return notAvailable();
-      }
-      std::string_view rest = name.substr(slash + 1);
-      // Empty components are kept: "a//b" gives {"a", "", "b"}, and a trailing slash adds a final
-      // empty component.
-      for (size_t s; (s = rest.find('/')) != std::string_view::npos;) {
-        path.emplace_back(rest.substr(0, s));
-        rest.remove_prefix(s + 1);
-      }
-      path.emplace_back(rest);
-    }
-
-    importer::Import& imp = *it->second;
+    std::optional<target> found = resolve(name);
+    if (!found) return util::Error(fmt::format("Import {} is not available", util::Quote(name)));
+
+    importer::Import& imp = found->Entry;
     // An exact match of a static import arrives here with an empty path; a null instance from
     // `InitPath` means the path is not in the data and is reported with its components rejoined by
     // '/'.
     if (auto* data = dynamic_cast<StaticImport*>(&imp)) {
-      RW_ASSIGN_OR_RETURN(std::shared_ptr<importer::ImportInstance> inst, data->InitPath(path));
+      RW_ASSIGN_OR_RETURN(std::shared_ptr<importer::ImportInstance> inst,
+                          data->InitPath(found->Path));
       if (inst == nullptr) {
         std::string joined;
-        for (const std::string& p : path) joined += (joined.empty() ? "" : "/") + p;
+        for (const std::string& p : found->Path) joined += (joined.empty() ? "" : "/") + p;
         return util::Error(fmt::format("path {} not found in import {}", util::Quote(joined),
-                                       util::Quote(it->first)));
+                                       util::Quote(found->Base)));
       }
       return inst;
     }
@@ -95,6 +75,44 @@
   }
 
  private:
+  // A table entry found for an import name, with the path to select inside its data. It refers
+  // into the table, so it is valid only while `importsLock` is held.
+  struct target {
+    std::string_view Base;  // the entry's name in the table
+    importer::Import& Entry;
+    std::vector<std::string> Path;  // empty for an exact match
+  };
+
+  // The entry for `name`: an exact table entry, or else a static import named by the part before
+  // the first slash, with the rest split into a path ("data/a/b" gives import "data", path
+  // {"a", "b"}). Empty when there is neither. The caller holds `importsLock`.
+  std::optional<target> resolve(std::string_view name) const {
+    if (auto it = engine.imports.find(std::string(name)); it != engine.imports.end()) {
+      return target{it->first, *it->second, {}};
+    }
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto base = engine.imports.find(std::string(name.substr(0, slash)));
+    // Only a static base may take a path; "lib/x" under a library import is reported with the
+    // whole name as unavailable, not as a missing path.
+    if (base == engine.imports.end() || base->second->Kind() != importer::ImportKindStatic) {
+      return std::nullopt;
+    }
+    return target{base->first, *base->second, splitPath(name.substr(slash + 1))};
+  }
+
+  // Splits `rest` on '/'. Empty components are kept: "a//b" gives {"a", "", "b"}, and a trailing
+  // slash adds a final empty component.
+  static std::vector<std::string> splitPath(std::string_view rest) {
+    std::vector<std::string> path;
+    for (size_t s; (s = rest.find('/')) != std::string_view::npos;) {
+      path.emplace_back(rest.substr(0, s));
+      rest.remove_prefix(s + 1);
+    }
+    path.emplace_back(rest);
+    return path;
+  }
+
   Ruleward& engine;
   const ruleward::Policy& policy;
 };
@@ -107,6 +125,43 @@
   // conversion.
   RW_ASSIGN_OR_RETURN(util::Value host, framework::ToHostValue(v));
   return encoding::GoToObject(heap, host);
+}
+
+// Places the caller's global values in `scope`, made in `heap` by `convert`, or as plain data when
+// `convert` is unset. Stops at the first value that cannot be converted and returns an error that
+// names its key.
+util::Status fillScope(object::Heap& heap, object::Scope& scope, const DataObjectFunc& convert,
+                       const EvalOpts* opts) {
+  if (opts == nullptr) return util::OkStatus();
+  for (const auto& [key, value] : opts->Data) {
+    util::Result<object::Object> o = convert ? convert(heap, value) : plainDataObject(heap, value);
+    if (!o) {
+      return util::Error(fmt::format("couldn't convert data {} to Ruleward object: {}",
+                                     util::Quote(key), o.error().Text()));
+    }
+    scope.Set(heap.Intern(key), *o);
+  }
+  return util::OkStatus();
+}
+
+// Fills `params` for one evaluation of `policy`. The policy's own parameters win over the
+// caller's, plain and scoped to the policy alike: own p=3 with caller p=1 and "pol/p"=2 gives p=3
+// and "pol/p"=3, so the scoped lookup cannot pick up 2. Scoped keys the caller did not set are not
+// added.
+void fillParams(ScopedParameterizer& params, const ruleward::Policy& policy,
+                const EvalOpts* opts) {
+  params.Path = policy.Name();
+  // The caller's parameters come first, so that the policy's own values can overwrite them.
+  if (opts != nullptr) params.Data.insert(opts->Params.begin(), opts->Params.end());
+  std::vector<std::string> scopes = ScopedParameterizer::PolicyScopes(policy.Name());
+  for (const auto& [name, value] : policy.Params()) {
+    params.Data.insert_or_assign(name, value);
+    for (const std::string& prefix : scopes) {
+      if (auto it = params.Data.find(prefix + "/" + name); it != params.Data.end()) {
+        it->second = value;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -313,19 +368,11 @@
     // the next; the heap goes into the result to keep its objects alive.
     auto heap = std::make_shared<object::Heap>();
     object::Scope* scope = heap->NewScope(eval::Universe(*heap));
-    if (opts != nullptr) {
-      for (const auto& [key, value] : opts->Data) {
-        util::Result<object::Object> o =
-            dataObject ? dataObject(*heap, value) : plainDataObject(*heap, value);
-        if (!o) {
-          // A conversion error ends the whole call: no result is added for this policy, later ones
-          // are not evaluated, and results of earlier policies stay.
-          result.Error = util::Error(fmt::format("couldn't convert data {} to Ruleward object: {}",
-                                                 util::Quote(key), o.error().Text()));
-          return result;
-        }
-        scope->Set(heap->Intern(key), *o);
-      }
+    if (util::Status st = fillScope(*heap, *scope, dataObject, opts); !st) {
+      // A conversion error ends the whole call: no result is added for this policy, later ones
+      // are not evaluated, and results of earlier policies stay.
+      result.Error = st.error();
+      return result;
     }
 
     rulewardImporter imp(*this, *policy);
@@ -335,23 +382,8 @@
       tr->Heap = heap;
     }
 
-    // The policy's own parameters win over the caller's, plain and scoped to the policy alike.
     ScopedParameterizer params;
-    params.Path = policy->Name();
-    // The caller's parameters come first. Each of the policy's own values then overwrites the
-    // plain key and every scoped key the caller set for one of the policy's scopes. Own p=3 with
-    // caller p=1 and "pol/p"=2 gives p=3 and "pol/p"=3, so the scoped lookup cannot pick up 2.
-    // Scoped keys the caller did not set are not added.
-    if (opts != nullptr) params.Data.insert(opts->Params.begin(), opts->Params.end());
-    std::vector<std::string> scopes = ScopedParameterizer::PolicyScopes(policy->Name());
-    for (const auto& [name, value] : policy->Params()) {
-      params.Data.insert_or_assign(name, value);
-      for (const std::string& prefix : scopes) {
-        if (auto it = params.Data.find(prefix + "/" + name); it != params.Data.end()) {
-          it->second = value;
-        }
-      }
-    }
+    fillParams(params, *policy, opts);
 
     eval::EvalOpts eo;
     eo.File = policy->File();
